moduleFolder promises the folder of the library that contains an address, or "" when that cannot be told. For a library that was loaded by a relative name, or whose file no longer resolves, it returns the program's folder instead, so language modules are looked for in the wrong place. Return the library's own folder, or "" when its name does not resolve. Results for the program itself should stay the same.

moduleFolder asks dladdr for the object that contains the address, but it uses the name only when dli_fname starts with '/'. In every other case it falls through to folderOf("/proc/self/exe"), and it does the same when folderOf returns an empty string for an absolute name. That fallback is right for the program, which may be named only as it was started. It is wrong for a library. The comment claims that a library's name is its full path, but a library opened with a relative path containing a slash keeps that relative name in glibc. The header documents "" for a folder that cannot be told, so the program's folder is a false answer there.

Suppose the program is /usr/bin/app, the current folder is /work, and a library was loaded as "./plugins/libprobe.so". Today the first character of dli_fname is '.', so the result is "/usr/bin". With the change, the name is resolved against /work and the result is "/work/plugins". If a library was loaded as "/opt/m/libprobe.so" and that file has since been deleted, folderOf gives an empty string. The present code then answers "/usr/bin", while the new code answers "".

Simply dropping the test for '/' does not work, because dli_fname alone does not tell a program started as "./app" from a library with a relative name. The program needs its /proc link, since it may have changed its folder after the start. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_name is empty for the main program. That is a direct way to separate the two cases, and it comes from the same dlfcn.h interface; only link.h is needed for the struct. It is a glibc function, so a build against another C library would have to be checked.

For the program I keep the present order: an absolute dli_fname first, then /proc/self/exe if that gives nothing. A null address, or one that belongs to no loaded object, still ends at /proc/self/exe. A relative library name is resolved when moduleFolder is called, so the answer depends on the current folder at that moment. If the program has moved elsewhere, the name normally no longer resolves and the result is "". Asking early, while the library is being set up, is therefore the safer use.

The caller in fmt_messages.cpp already replaces an empty folder with ".", so it copes with "", although for an unresolvable library it now looks in the current folder rather than beside the program. The existing test that compares moduleFolder with folderOfProgram() covers the program case and should hold. New tests should load a probe library by a relative path and expect the library's folder, then delete a loaded copy and expect "".

@@ -1,6 +1,7 @@
 // String tables and resource modules.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -204,14 +205,26 @@
 
 std::string moduleFolder(const void* address) {
     Dl_info info{};
-    // A library's name is its full path; the program may be named only as it was started, and
-    // then its own link in /proc tells the truth.
-    if (address && ::dladdr(address, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') {
-        // An empty result is not final: the search goes on with the program's own folder.
-        std::string folder = folderOf(info.dli_fname);
-        if (!folder.empty())
-            return folder;
-    }
+    void* extra = nullptr;
+    if (address && ::dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) != 0) {
+        // The loader keeps the program itself under an empty name and a library under the name it
+        // was loaded by, which may be relative to the current folder.
+        const auto* map = static_cast<const ::link_map*>(extra);
+        if (map && map->l_name && map->l_name[0] != '\0') {
+            // Final even when it is empty: the program's folder would be a wrong answer for a
+            // library whose file has gone.
+            return folderOf(map->l_name);
+        }
+        // The program may be named only as it was started, and then its own link in /proc tells
+        // the truth.
+        if (info.dli_fname && info.dli_fname[0] == '/') {
+            // An empty result is not final here: the search goes on with the link.
+            std::string folder = folderOf(info.dli_fname);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    // The program, or an address that lies in no loaded file.
     return folderOf("/proc/self/exe");
 }
 
